The chain checks depend on two measurements: how far a holder's hands stop short of the figure in front, and where a figure's feet stand. When there is nothing to measure, both return an invented number. A blank picture gets feet at column 0, so a figure whose poses are all blank can pass, and one blank first pose makes the good poses fail. Hands with nothing near them are reported as 1e+09 units short. A measurement that finds nothing should say so and fail for that pose. Both measurements should also be tested against shapes with known answers.

Both chain tests are only as good as the two functions they measure with. `gap` says how many units lie between the holder's hands and the figure in front, and `feet` says where a pose stands. The tolerances, 4 and -6 for the hands and 12 and 6 for the feet, mean something only if these functions return real measurements. At present both also return numbers in cases where they have measured nothing.

`gap` uses 1e9 for two different situations. It returns 1e9 when it has collected no hand rows, which means the holder has no opaque pixel. It also ends with 1e9 when no opaque pixel of the figure in front turns up in the searched window. The test does fail then, because 1e9 is greater than 4, but the message reads "the hands stop 1000000000 units short". That sends the reader looking for a placement error when the picture may simply be empty.

`feet` is worse, because its invented value can pass. `bottom` starts at `y0 - 1`, and if no opaque pixel is found it stays there. The final return then gives 0 for the column, because `n` is 0, and `y0 - 1` for the row. Nothing tells the caller that this is not a position.

A concrete case shows the effect. Take an empty picture of 60 by 40 units with its top left corner at (100, 100). `bounds` reaches out by the picture's diagonal, about 72.1, so `y0` is 27 and `feet` returns (0, 26). Two blank frames of one sheet share the same placement, so they both return (0, 26), and both `EXPECT_NEAR` checks pass for a figure that is not there at all.

The mixed case is misleading in another way. If only the first pose is blank, `first` becomes (0, 26), and every later pose that is drawn properly, for example one standing at (124.5, 134), is reported as having jumped. The messages then name the good poses and say nothing about the blank one. `place` does not catch this, since it returns nothing only for a missing layout entry or a picture that cannot be read. A readable picture with an empty frame gets through.

The natural fix is to let both functions return `std::optional`. The file already handles absence this way: `first` is an optional pair, and `place` returns an optional that the tests check. I prefer this to a NaN or to a named sentinel constant, because a caller could still compare either of those by accident. With an optional, the two tests dereference the value, and the check for a missing one sits right beside that.

In `gap` the separate early return is no longer needed. If there are no rows, the outer loop does not run and `best` stays empty. If there are rows but nothing is found in front, `best` stays empty too. When something is found, `best.value_or(g)` supplies the first value, and `std::min` keeps the smallest one as before, so every gap that is really measured keeps its value.

In `feet` I return early when `bottom` is still below `y0`. After that point at least one opaque pixel exists in row `bottom`, and that row is inside the averaged range, so `n` is at least 1. The `n ? ... : 0` guard in the return then has no case left to cover, and the division can stand alone.

In the two tests, an empty measurement becomes a failed `EXPECT_TRUE` followed by `continue`. I choose that over `ASSERT_TRUE` because the loops already go on after a bad measurement today, and one blank pose should not hide the poses after it. In the feet test the `continue` comes before `first` is set, so a blank pose can no longer become the reference for the others. The existing limits and their messages keep their numbers and wording.

This makes the tests stricter in one respect: a figure made up entirely of blank poses now fails. The real assets are very unlikely to be affected. A blank pose beside a drawn one would already have failed, because column 0 is nowhere near where the figures stand.

The second need is evidence that the functions measure what their comments claim. With the real pictures nobody knows the right answer in advance, so an off-by-one in the column arithmetic would only show up as a slightly different tolerance. Shapes drawn with cairo have exact answers. `cairo.h` is already included, and a `Placed` can be filled in directly, so the shapes need no asset files. With whole-unit rectangles, a top left anchor and a scale of 1, each page unit falls on exactly one pixel.

For the hands I draw a holder whose hands begin at column 110 in rows 120 to 122. A back whose last opaque column is 106 must give 3, one ending at 109 must give 0, and one ending at 111 must give -2. The limits of the search matter as well. A back ending at column 70 gives 39, while one ending at 69 lies outside the 40 columns and gives nothing. Row 117 still counts because the search allows 3 rows either way, and row 116 does not. An uneven back is decided by its nearest point, and a shadow at a quarter alpha does not count, because `opaque` requires more than half.

For the feet I draw two legs covering columns 110 to 119 and 130 to 139 down to row 134, so the answer is (124.5, 134). Moving that picture 5 units right and 2 up must move the answer by exactly the same amounts, which is the property the jump test relies on. A wide body that ends at row 121 must not shift the result, because the averaged range is rows 122 to 134. A strip of 60 pixels at columns 140 to 199 in row 122 must shift it, to 132.9375. That pair of checks fixes the upper edge of the range exactly.

The new cases stay in the `Chain` suite, next to the function each of them tests, so any selection by suite name picks them up as well. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` by name and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // The chain at the root, measured on the built pictures placed where the story page's layout puts
-// them: each holder's hands rest on the one in front, and no figure jumps between its poses.
+// them: each holder's hands rest on the one in front, and no figure jumps between its poses. The
+// two measures themselves are tried on drawn shapes whose answers are known.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "placed.h"
 
@@ -16,9 +19,29 @@
 using placed::Placed;
 using placed::Pose;
 
+// An empty picture of W by H page units, its top left corner at X, Y on the page.
+Placed blank(int x, int y, int w, int h) {
+    Placed p;
+    p.s.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    p.w = w, p.h = h;
+    p.x = x, p.y = y, p.ax = 0, p.ay = 0;
+    return p;
+}
+
+// Fills columns X to X + W - 1 of rows Y to Y + H - 1 of the page on the picture P.
+void draw(const Placed& p, int x, int y, int w, int h, double alpha = 1) {
+    cairo_t* cr = cairo_create(p.s.get());
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_rectangle(cr, x - p.x, y - p.y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.s.get());
+}
+
 // How far the hands of HOLDER (its leftmost pixels: the chain faces left) stop short of FRONT in
-// the same rows, in page units; below 0 where they lie over it.
-double gap(const Placed& holder, const Placed& front) {
+// the same rows, in page units; below 0 where they lie over it. Nothing when HOLDER is blank or
+// no part of FRONT lies within 40 columns of the hands.
+std::optional<double> gap(const Placed& holder, const Placed& front) {
     int x0, y0, x1, y1;
     holder.bounds(&x0, &y0, &x1, &y1);
     int handX = x1;
@@ -30,16 +53,53 @@
                 rows.push_back(y);
                 break;
             }
-    if (rows.empty()) return 1e9;
-    double best = 1e9;
+    std::optional<double> best;
     for (int row : rows)
         for (int dy = -3; dy <= 3; ++dy)  // the hand's own height
             for (int x = handX + 40; x >= handX - 40; --x)
                 if (front.opaque(x + .5, row + dy + .5)) {
-                    best = std::min(best, static_cast<double>(handX - (x + 1)));
+                    const double g = handX - (x + 1);
+                    best = std::min(best.value_or(g), g);
                     break;
                 }
     return best;
+}
+
+// A body with hands before it that begin at column 110, in rows 120 to 122.
+Placed drawnHolder() {
+    const Placed p = blank(100, 100, 60, 40);
+    draw(p, 130, 105, 20, 30);
+    draw(p, 110, 120, 20, 3);
+    return p;
+}
+
+// One in front whose back ends just before column END, in H rows from Y down.
+Placed drawnFront(int end, int y, int h) {
+    const Placed p = blank(50, 80, 100, 80);
+    draw(p, 60, y, end - 60, h);
+    return p;
+}
+
+TEST(Chain, TheGapCountsTheClearColumnsBeforeTheHands) {
+    const Placed holder = drawnHolder();
+    EXPECT_EQ(gap(holder, drawnFront(107, 90, 60)), 3.0);
+    EXPECT_EQ(gap(holder, drawnFront(110, 90, 60)), 0.0);
+    EXPECT_EQ(gap(holder, drawnFront(112, 90, 60)), -2.0);
+
+    const Placed uneven = drawnFront(100, 90, 60);
+    draw(uneven, 100, 121, 8, 1);  // the nearest point decides
+    draw(uneven, 108, 90, 10, 60, .25);  // a faint shadow does not
+    EXPECT_EQ(gap(holder, uneven), 2.0);
+}
+
+TEST(Chain, TheGapIsNothingWhereTheHandsMeetNoOne) {
+    const Placed holder = drawnHolder();
+    EXPECT_EQ(gap(holder, drawnFront(71, 90, 60)), 39.0);
+    EXPECT_FALSE(gap(holder, drawnFront(70, 90, 60)));  // one column too far
+    EXPECT_EQ(gap(holder, drawnFront(107, 110, 8)), 3.0);
+    EXPECT_FALSE(gap(holder, drawnFront(107, 110, 7)));  // one row too high
+    EXPECT_FALSE(gap(holder, blank(50, 80, 100, 80)));
+    EXPECT_FALSE(gap(blank(100, 100, 60, 40), drawnFront(110, 90, 60)));
 }
 
 TEST(Chain, EveryHoldersHandsRestOnTheOneInFront) {
@@ -68,14 +128,17 @@
     for (const auto& c : cases) {
         const auto holder = place(c.holder), front = place(c.front);
         ASSERT_TRUE(holder && front) << c.what << ": a picture is missing; are the assets built?";
-        const double g = gap(*holder, *front);
-        EXPECT_LE(g, 4) << c.what << ": the hands stop " << g << " units short";
-        EXPECT_GE(g, -6) << c.what << ": the hands lie " << -g << " units deep behind the one in front";
+        const auto g = gap(*holder, *front);
+        EXPECT_TRUE(g) << c.what << ": the holder is blank, or no one in front is near the hands";
+        if (!g) continue;
+        EXPECT_LE(*g, 4) << c.what << ": the hands stop " << *g << " units short";
+        EXPECT_GE(*g, -6) << c.what << ": the hands lie " << -*g << " units deep behind the one in front";
     }
 }
 
-// Where a pose stands: the middle of its lowest opaque rows, the feet on the ground.
-std::pair<double, double> feet(const Placed& p) {
+// Where a pose stands: the middle of its lowest opaque rows, the feet on the ground. Nothing when
+// the picture is blank.
+std::optional<std::pair<double, double>> feet(const Placed& p) {
     int x0, y0, x1, y1;
     p.bounds(&x0, &y0, &x1, &y1);
     int bottom = y0 - 1;
@@ -85,12 +148,40 @@
                 bottom = y;
                 break;
             }
+    if (bottom < y0) return std::nullopt;
     double sum = 0;
     int n = 0;
     for (int y = bottom - 12; y <= bottom; ++y)
         for (int x = x0; x <= x1; ++x)
             if (p.opaque(x + .5, y + .5)) sum += x, ++n;
-    return {n ? sum / n : 0, bottom};
+    return std::pair<double, double>(sum / n, bottom);
+}
+
+TEST(Chain, TheFeetAreTheMiddleOfTheLowestRows) {
+    const Placed figure = blank(100, 100, 100, 50);
+    EXPECT_FALSE(feet(figure));
+    draw(figure, 110, 120, 10, 15);  // two legs, down to row 134
+    draw(figure, 130, 120, 10, 15);
+    const auto standing = feet(figure);
+    ASSERT_TRUE(standing);
+    EXPECT_DOUBLE_EQ(standing->first, 124.5);
+    EXPECT_DOUBLE_EQ(standing->second, 134);
+
+    Placed moved = figure;
+    moved.x += 5, moved.y -= 2;
+    const auto there = feet(moved);
+    ASSERT_TRUE(there);
+    EXPECT_DOUBLE_EQ(there->first, 129.5);
+    EXPECT_DOUBLE_EQ(there->second, 132);
+
+    // A body above the lowest 13 rows has no weight; the topmost of those rows has.
+    draw(figure, 100, 100, 100, 22);
+    EXPECT_TRUE(feet(figure) == standing);
+    draw(figure, 140, 122, 60, 1);
+    const auto weighted = feet(figure);
+    ASSERT_TRUE(weighted);
+    EXPECT_DOUBLE_EQ(weighted->first, 132.9375);
+    EXPECT_DOUBLE_EQ(weighted->second, 134);
 }
 
 TEST(Chain, NoFigureJumpsBetweenItsPoses) {
@@ -132,9 +223,11 @@
             const auto p = place(pose);
             ASSERT_TRUE(p) << f.who << ": " << pose.name << " is missing; are the assets built?";
             const auto at = feet(*p);
+            EXPECT_TRUE(at) << f.who << ", " << pose.name << " frame " << pose.frame << " is blank";
+            if (!at) continue;
             if (!first) first = at;
-            EXPECT_NEAR(at.first, first->first, 12) << f.who << ", " << pose.name << " frame " << pose.frame;
-            EXPECT_NEAR(at.second, first->second, 6) << f.who << ", " << pose.name << " frame " << pose.frame;
+            EXPECT_NEAR(at->first, first->first, 12) << f.who << ", " << pose.name << " frame " << pose.frame;
+            EXPECT_NEAR(at->second, first->second, 6) << f.who << ", " << pose.name << " frame " << pose.frame;
         }
     }
 }
